One bad key in the key-code test spoils the result of the keys after it. If the probe loses a key, or reads it as two, the test's own count no longer matches the probe's, so later keys that work are reported as failures, and each costs a full wait. Each key should be judged on its own, and the test should stop once the probe's screen is gone. The key-code test and the test of the ways out should also stop when the probe fails to start, so that the failure points at its cause. What a working probe must show stays the same.

The key-code test keeps a running number `n` and passes `++n` to `key_code` for each key. `key_code` sends the key, waits until row 20 reads "KEYS " followed by that number, and then returns row 21. The number therefore works as a prediction of the probe's own counter. The prediction holds only while each earlier key has produced exactly one echo, and nothing in the two loops corrects it when a key has not.

Take the Alt loop and suppose that 54 keys have been echoed when "M-a" is sent and lost. `key_code` waits for "KEYS 55", gives up, and returns "(no key: KEYS 54)", which is a fair report. Then "M-b" is sent and the probe echoes it correctly, so row 20 reads "KEYS 55". The test now waits for "KEYS 56", gives up again, and returns "(no key: KEYS 55)". The remaining letters fail in the same way. The default wait is 30000 ms, so 26 letters cost about 13 minutes, and the output shows 26 broken keys where only one is broken.

The opposite slip is just as plausible. An Alt key that the library does not recognise probably arrives as Escape followed by the letter, which makes two echoes. The probe's counter is then ahead of `n`, and `key_code` can find row 20 already satisfied by an old echo, so it returns the code of the wrong key. Here, too, the failure moves on to keys that are fine.

The remedy is to take the count from the screen again, but only after a mismatch. A new `check_key` calls `key_code` with the advanced count and compares the result with the wanted "LAST " text. If the two differ, it reads the number in row 20 through `keys_echoed` and stores it in the caller's count. In the example, "M-a" fails once, the count goes back to 54, and "M-b" is expected as "KEYS 55" and passes with "LAST 3000". With a working probe the count is never re-read, so the waits and comparisons are the same as today.

I considered reading the count from the screen before every key, which would make `n` unnecessary. That would weaken the test, because a key that echoes its right code and then a second one would be absorbed silently into the next starting count. While the results are right, the predicted number has to stay independent of the screen. I also considered turning the `EXPECT_EQ` into an assertion, so that the test ends at the first bad key. That would hide the other keys that are broken, and a test of a whole key table is most useful when it lists them all.

There is one case in which going on is pointless: a key has ended the probe, or its screen has disappeared for another reason. Row 20 then probably no longer starts with "KEYS", so `keys_echoed` returns -1 and `check_key` raises a fatal failure that includes the pane's contents. A fatal assertion inside a helper only returns from that helper, so both loops call `check_key` inside `ASSERT_NO_FATAL_FAILURE`. A probe that hangs with its screen intact still costs one wait per key, because its counter remains readable.

The same property of gtest affects `start(o)`, which reports its problems with fatal assertions as far as I know the fixture. Called plainly, it lets the test body go on after such a failure. The key test would then type its keys at a probe that never drew its screen. The loop over the ways out would wait for `#{alternate_on}` and then try to end a probe that may not exist. Wrapping these two calls makes the start failure the last thing that is reported. I limit this to the two tests that loop over keys or ways out, since that is where the extra waiting can pile up.

One small uncertainty remains. If a key arrives as two and the first echo already has a wrong code, row 20 may be read before the second echo has been drawn. The next key can then fail as well, but that mismatch reads the count again, so the error does not run through the rest of the table. No separate test is needed for the helpers, because the three terminal types already run through `check_key` with every key. The expected codes are unchanged, and each is still compared in full.

@@ -66,6 +66,31 @@
         if (!tmux4wait_row(s, 20, "KEYS " + std::to_string(count)))
             return "(no key: " + tmux4row(s, 20) + ")";
         return tmux4row(s, 21);
+    }
+
+    // The number of keys the probe says it has echoed, or -1 when row 20 does
+    // not tell (the probe's screen is gone).
+    long keys_echoed()
+    {
+        long count = -1;
+        if (std::sscanf(tmux4row(s, 20).c_str(), "KEYS %ld", &count) != 1) return -1;
+        return count;
+    }
+
+    // Send one key and check its code. `count` is the number of keys echoed
+    // before it, and is moved on. A key that is lost, or that arrives as
+    // several, leaves the probe with another count than the test: the count is
+    // then taken from the screen, so that later keys are not blamed for it.
+    void check_key(const std::string& tmux_key, bool literal, const std::string& code, long& count)
+    {
+        const std::string want = "LAST " + code;
+        const std::string got = key_code(tmux_key, literal, ++count);
+        EXPECT_EQ(got, want) << tmux_key;
+        if (got != want)
+        {
+            count = keys_echoed();
+            ASSERT_GE(count, 0) << "the probe's screen is gone:\n" << tmux4capture(s);
+        }
     }
 };
 
@@ -192,17 +217,17 @@
     };
     TMUX4OPTIONS o;
     o.term = GetParam();
-    start(o);
+    ASSERT_NO_FATAL_FAILURE(start(o));
     long n = 0;
     for (const Case& c : cases)
-        EXPECT_EQ(key_code(c.key, c.literal, ++n), std::string("LAST ") + c.code) << c.key;
+        ASSERT_NO_FATAL_FAILURE(check_key(c.key, c.literal, c.code, n));
     // Alt with every letter: the keyboard's scan codes.
     const char* alt = "1E30 2E20 1221 2223 1724 2526 3231 1819 1013 1F14 162F 112D 152C";
     for (int i = 0; i < 26; ++i)
     {
         std::string key = std::string("M-") + char('a' + i);
         std::string code(alt + (i / 2) * 5 + (i % 2) * 2, 2);
-        EXPECT_EQ(key_code(key, false, ++n), "LAST " + code + "00") << key;
+        ASSERT_NO_FATAL_FAILURE(check_key(key, false, code + "00", n));
     }
     EXPECT_EQ(tmux4row(s, 4), "  │ single           │  ║ double           ║") << "screen intact";
 }
@@ -264,7 +289,8 @@
         SCOPED_TRACE(c.what);
         TMUX4OPTIONS o;
         o.argv = {"sh", "-c", "echo before-probe; exec \"$0\" --pid pid", SCREEN_PROBE};
-        start(o);
+        // Without a probe on the screen there is nothing to end or restore.
+        ASSERT_NO_FATAL_FAILURE(start(o));
         EXPECT_EQ(format_once("#{alternate_on}", "1"), "1");
         if (c.key)
             tmux4send_text(s, c.key);
